When a transfer panel closes in the receive/transmit window, everything it learned about the objects goes with it. The window only fills its background, so nobody can tell how many programs or key maps were stored, or which ones were refused or arrived damaged and need asking for again.

Show beside each kind button how that kind's last transfer ended: a count for each outcome, plus the first few ids of objects that were refused, damaged or not stored. The text should survive a resize, but be gone when the window is reopened or its direction changes.

The gap is in `hideProgressBar`. When `panel` is not null, it switches routing off with `routeToTransfer (false)`, ends the modal state with `exitModalState (0)`, and its own comment says that the panel is deleted after that. Nothing is read from `panel->transfer` beforehand. On the other side, `paint` makes a single call, `g.fillAll (juce::Colour (0xff191919))`, so the window has no place where a result could appear.

The information already exists. `ObjectTransfer::results()` returns the outcome of every object since the last start, and each `Result` has a `type`, an `id` and an `outcome`. The transfer is a member of `ProgBar`, so this list goes away with the panel. The window is the natural owner of a summary, because it outlives the panel and has one button per kind of data.

I take the summary inside `hideProgressBar`, before the routing is switched off. At that point the panel is certain to exist, and every way of taking it down through this function is covered. It is also late enough: `ObjectTransfer` says that held outcomes become final when the range is done, so a completed receive already reports its objects as stored or removed, not as held.

The other candidate is to make the window an `ObjectTransfer::Listener` and count in `objectDone`. That needs a base class and counters in the class declaration. It would also have to correct its own counts when held outcomes change, since `objectDone` reports an object before the range is finished. Reading the finished list once is simpler and cannot drift from it.

The text needs storage that lasts between the deletion of the panel and the next paint. `NrvBut` is a `juce::Component`, and every component has a `NamedValueSet` reached by `getProperties()`. Each kind button therefore keeps its own line under `outcomeProperty`. This leaves the class declaration alone, and it ties the text to the button it is drawn beside, so no second list has to be kept in step with `buttons`.

`describeOutcome` filters by `result.type` against the button's `id`. The comment above `kindButtons` says that those ids are the object types handed to the panel, so the two should match; that the transfer records the same number is probably so, and worth a check in a test. CLOSE is in `buttons` too, but its id is `closeId`, 1111, which is not an object type, so it gets an empty string and no property.

Suppose a receive of Programs, type 138, covers ids 0 to 9, where 3 and 7 stay damaged and the other eight are stored. Today the panel goes and the window shows its plain background and buttons. With the new lines, the button with id 138 receives "8 stored, 2 damaged (3, 7)". Those ids are what the user needs in order to ask for just the missing objects again.

A cancelled receive is the case where wording matters most. If five objects were received and held before CANCEL, their outcome stays `held`, and the banks never take them. Calling them stored or received would mislead, so the label is "dropped" and the line reads "5 dropped". The same word holds when the panel is taken down while a receive still runs, because the destructor of `ObjectTransfer` cancels it and the banks keep what they held.

Only `refused`, `damaged` and `notStored` list ids, since these are the objects a user may want to request again. A long range against an unwilling instrument could give hundreds of them, so at most `maxListedIds`, 6, are written. Eight refusals with ids 0 to 7 give "8 refused (0, 1, 2, 3, 4, 5, ...)". The count in front is always the full one, so the shortened list does not hide how many there were.

A panel can also be opened and cancelled without START, and then there are no results for any kind. `describeOutcome` returns an empty string in that case, and I leave the stored property as it is. The line beside the button still describes the last transfer of that kind that produced results, which is what a reader expects. A transfer of one kind likewise leaves the lines of the other kinds untouched.

`ShowMe` needs care, because it serves more than one purpose. `MainPage::placePage` calls `showPage` by default after a resize, and this window's `showPage` calls `ShowMe`. Clearing the lines on every call would wipe them whenever the user resizes the program. So I clear them only when the window is not visible yet or when `newDirection` differs from `direction`. The test has to stand before the assignment to `direction`, otherwise the comparison could never find a difference.

Painting happens after the `fillAll`, for each visible button that has a line. The text starts `outcomeGap`, 20 pixels, right of the button and stops 20 pixels left of CLOSE, because CLOSE stands on the row of the last kind. I use `drawFittedText` with two lines in the button's height, so a long line wraps and is shortened if it still does not fit, instead of running under CLOSE. The positions come from the buttons' bounds, so they follow the layout.

The window must also be told to repaint, since changing a property does not do that. `hideProgressBar` calls `repaint()` after storing the lines; painting is asynchronous, so it does not matter that the panel still exists at that moment. `ShowMe` calls it when it clears, because a change of direction on a window that is already visible at the same size would otherwise leave the old text on screen. The pairing of the routing calls is not affected.

A test should pin the text first: give the panel's transfer a mix of results, let `hideProgressBar` run, and check the property on the button of that type and its absence on the others. It should cover a cancelled receive, more than six refusals, and a panel closed without START after an earlier transfer. A second group belongs to `ShowMe`: a call with a new size and the same direction on a visible window keeps the lines, while a changed direction or a hidden window clears them.

@@ -3,6 +3,8 @@
  * arrives in Action_Button, which either reports closing to the owner, opens the panel or starts a
  * short timer that takes the panel down. The panel's transfer is switched to routing when the
  * panel opens and switched back just before it is deleted, so the two calls must stay paired.
+ * The transfer's results are deleted with the panel, so before that each kind button is given a
+ * line about the results of its own kind, which paint draws beside the button.
  */
 #include "RecTrn.h"
 #include "ProgBar.h"
@@ -11,6 +13,12 @@
 {
     constexpr int closeId = 1111;
     constexpr int cancelDelayMs = 200;
+
+    // The component property in which a kind button keeps the line about its last transfer.
+    const juce::Identifier outcomeProperty { "transferOutcome" };
+    // Space between that line and the buttons on both sides of it.
+    constexpr int outcomeGap = 20;
+    constexpr int maxListedIds = 6;
 
     struct KindButton
     {
@@ -26,6 +34,57 @@
         { "All Objects", 999, 40, false }, { "Programs", 138, 90, true },  { "Multi", 155, 140, true },
         { "FX Chains", 156, 190, true },   { "Key Maps", 133, 240, true },
     };
+
+    using Outcome = ObjectTransfer::Outcome;
+
+    struct OutcomeLabel
+    {
+        Outcome outcome;
+        const char* text;
+        // Ids are listed for the objects that the user may want to ask for again.
+        bool listsIds;
+    };
+
+    // In the order of the line. An object still held when the panel goes never reaches its bank.
+    constexpr OutcomeLabel outcomeLabels[] = {
+        { Outcome::stored, "stored", false },   { Outcome::sent, "sent", false },
+        { Outcome::removed, "removed", false }, { Outcome::empty, "empty", false },
+        { Outcome::refused, "refused", true },  { Outcome::damaged, "damaged", true },
+        { Outcome::notStored, "not stored", true }, { Outcome::held, "dropped", false },
+    };
+
+    // The results of one type as a line, such as "8 stored, 2 damaged (3, 7)"; empty without any.
+    juce::String describeOutcome (const std::vector<ObjectTransfer::Result>& results, int type)
+    {
+        juce::StringArray parts;
+
+        for (const auto& label : outcomeLabels)
+        {
+            int count = 0;
+            juce::StringArray ids;
+
+            for (const auto& result : results)
+            {
+                if (result.type != type || result.outcome != label.outcome)
+                    continue;
+
+                if (++count <= maxListedIds)
+                    ids.add (juce::String (result.id));
+            }
+
+            if (count == 0)
+                continue;
+
+            juce::String part = juce::String (count) + " " + label.text;
+
+            if (label.listsIds)
+                part << " (" << ids.joinIntoString (", ") << (count > maxListedIds ? ", ...)" : ")");
+
+            parts.add (part);
+        }
+
+        return parts.joinIntoString (", ");
+    }
 }
 
 RecTrn::RecTrn (MidiCntrState& engineToUse) : engine (engineToUse)
@@ -61,10 +120,36 @@
 void RecTrn::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff191919));
+
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+
+    for (auto* button : buttons)
+    {
+        const auto outcome = button->getProperties()[outcomeProperty].toString();
+
+        if (outcome.isEmpty() || ! button->isVisible())
+            continue;
+
+        // The line ends left of CLOSE, which stands on the row of the last kind.
+        const int left = button->getRight() + outcomeGap;
+        const int right = buttons[0]->getX() - outcomeGap;
+        g.drawFittedText (outcome, left, button->getY(), right - left, button->getHeight(),
+                          juce::Justification::centredLeft, 2);
+    }
 }
 
 void RecTrn::ShowMe (int width, int height, int newDirection)
 {
+    // A resize of the open window comes through here too and must keep the outcome lines.
+    if (! isVisible() || newDirection != direction)
+    {
+        for (auto* button : buttons)
+            button->getProperties().remove (outcomeProperty);
+
+        repaint();
+    }
+
     direction = newDirection;
     setBounds (0, 64, width, height);
     setVisible (true);
@@ -124,6 +209,18 @@
 
     if (panel != nullptr)
     {
+        // The results are deleted with the panel, so they are read first. A kind without results
+        // keeps the line of its earlier transfer.
+        for (auto* button : buttons)
+        {
+            const auto outcome = describeOutcome (panel->transfer.results(), button->id);
+
+            if (outcome.isNotEmpty())
+                button->getProperties().set (outcomeProperty, outcome);
+        }
+
+        repaint();
+
         // Routing is reached through the panel, so it must be switched off, and the modal state
         // ended, before the panel is deleted.
         panel->transfer.routeToTransfer (false);
